When the data dictionary refuses part of a configuration, the caller gets only false, and the diagnosis log does not say why. Allocate gives the same answer for too many pools, a budget that is too large and a missing memory area. AddPool and DeletePool are just as silent about a pool outside the table or in the wrong state, and AddPool about missing memory. Such a refusal should leave an error report with its reason and the numbers concerned, also when Allocate's work fails during a restore. If there is no pool table, AddPool and DeletePool should not report each pool. Return values and the existing restore report stay as they are.

AllocateLocked has three ways to fail, and all of them return a bare false. It refuses a pool number of 0xFFFF, it refuses when one of the three areas would need more than 0xFFFFFFFF bytes, and it gives up when any of the three calls of iSource.Alloc returns null. In the last case a single condition tests all three pointers together, so even the code itself does not keep track of which area was missing.

AddPool and DeletePool have the same weakness. AddPool returns false for the system pool, for an index not below iPoolCount, for a pool that is not unused, and for whatever makes Configure fail. DeletePool returns false for an index outside the table and for a pool that is not valid. The data dictionary task receives these booleans, but a boolean cannot tell an engineer whether the configuration is wrong or the station is short of memory.

The natural place for the answer is the diagnosis log, because it can be read remotely and the restore in InitFlash already reports there. Its closing report uses DD_Event::NoRoom with DIAG_ERR, and its first number is 0 or 1, depending on whether the allocation succeeded. I keep that event and that severity, and I extend the meaning of the first number to a list of reasons. A new event id would belong in the shared list of events, and the reasons can be told apart without one.

I considered putting __LINE__ in the first number, since it needs no list at all. A line number is only useful together with the exact source of the running build, though, and it changes whenever somebody inserts a line further up. A fixed reason value can be looked up for any build. So I define a Refusal enumeration with explicit values, and beside each value a comment names the three numbers that follow it in the report.

The two values that InitFlash already writes become the first two members: RestoreNotBegun is 0 and RestoreStopped is 1. The call in InitFlash then goes through the same small helper, ReportRefusal, and still passes restored, stored and 0. Anyone who reads that record today gets the same four numbers. The new reasons start at 2, so they cannot be confused with the restore report.

For the two refusals that depend only on the request, the useful numbers are the request itself: pools, descriptors and data bytes. Allocate with 0xFFFF pools, 100 descriptors and 1000 data bytes returns false without a report of its own under the present lines. With the change it still returns false, and the log gets NoRoom with 2, 65535, 100, 1000. An area that is too large gives reason 3 with the same three arguments, so the oversized budget can be recognised directly.

For a missing area I want the report to name the area and its size. I put the three areas into a small local array, in the order in which they are taken today, each with its pointer, its byte count and its reason. The loop stops at the first Alloc that returns null, reports that area, calls ReleaseLocked and returns false. If the data area needs 50000 bytes and cannot be had for 10 pools and 200 descriptors, the report is 5, 50000, 10, 200.

Stopping at the first missing area is a small difference, because the present code tries all three before it tests them. The outcome for the caller is the same, since ReleaseLocked runs in either case and the answer is false. Trying the remaining areas could only produce further reports about a configuration that has already failed. The first missing area together with the two budgets is enough to judge the shortage.

In AddPool the reports separate three situations. If the table has a pool count of 3, adding pool 3 returns false silently today; with the change it also reports 7, 3, 3, 0, which shows that the index is just past the end. Adding pool 1 a second time, when it already has 32 data bytes and room for 4 descriptors, reports 8, 1, 32, 4. These are the values of the pool in place, because they help to recognise which pool occupies the index.

The last failure in AddPool comes from Configure. Its contract is to return false when the pool is configured already or when memory is missing. The state test before it has already handled the first case, so I report this one as AddNoMemory with the pool, the requested data size and the requested maximum of descriptors. Configure does not say which of its two memories ran out, and I leave that open rather than guess at it in the report.

There is one risk in reporting every pool. If Allocate fails and the download continues anyway, every following AddPool falls into the branch for an index outside the table, and a large configuration could produce thousands of reports. The log holds at most 500 records. It keeps its older records under a burst, so the cause would survive, but later events of other tasks could be lost.

For that reason AddPool and DeletePool report an index outside the table only while iPools_p is set. After a failed Allocate the one record about the allocation stands for everything that follows. This relies on ReleaseLocked leaving iPools_p null, which has to hold anyway because the table's memory is given back there. The consequence is that AddPool on a dictionary that was never allocated stays silent, which I accept because there is no table to compare the index with.

A restore that cannot get its areas now leaves two records instead of one: the reason from AllocateLocked, then the closing record with 0 as its first number. The order is useful, since the cause comes directly before the summary. Any test that expects exactly one record for this case would need a look, while one that examines the last record is unaffected. Reporting under the exclusive table lock is nothing new, because InitFlash already reports while it holds that lock.

Tests should check the four numbers as well as the boolean. One case per reason is enough: 0xFFFF pools, an oversized budget, a source memory too small for each area in turn, a pool outside the table, a pool added twice, a pool larger than the remaining memory, and a deletion of an unused pool. One more test should let Allocate fail, call AddPool several times, and expect just the allocation's report. The existing expectations that a second AddPool or a wrong DeletePool returns false remain satisfied.

@@ -54,6 +54,31 @@
     return std::max<uint64_t>(RoundUp4(payload) + TOM_VarMemory::HEAD_SIZE, 16);
 }
 
+// Why the dictionary refused a configuration: the first number of its NoRoom
+// ERR report. The log is read remotely, whatever the build, so a reason keeps
+// its value. Behind each reason: the other three numbers of the report.
+enum class Refusal : uint32_t
+{
+    RestoreNotBegun = 0,     // pools restored (0), pools stored, 0
+    RestoreStopped = 1,      // pools restored, pools stored, 0
+    TooManyPools = 2,        // pools, descriptors, data bytes asked for
+    BudgetTooLarge = 3,      // pools, descriptors, data bytes asked for
+    NoTableArea = 4,         // bytes of the area, pools, descriptors
+    NoDataArea = 5,          // bytes of the area, pools, descriptors
+    NoDescriptorArea = 6,    // bytes of the area, pools, descriptors
+    AddOutsideTable = 7,     // pool, pool count (pool 0 included), 0
+    AddInUse = 8,            // pool, data size and maximum descriptors it has
+    AddNoMemory = 9,         // pool, data size and maximum descriptors asked for
+    DeleteOutsideTable = 10, // pool, pool count (pool 0 included), 0
+    DeleteNotValid = 11,     // pool, its state, 0
+};
+
+void ReportRefusal(Refusal reason, uint32_t first, uint32_t second, uint32_t third)
+{
+    DiagSysLog::Report(DD_Event::NoRoom, DIAG_ERR, static_cast<uint32_t>(reason), first, second,
+                       third);
+}
+
 } // namespace
 
 DD_DataDictionary& DD_DataDictionary::Instance()
@@ -272,8 +297,11 @@
 bool DD_DataDictionary::AllocateLocked(uint16_t pools, uint32_t descriptors, uint32_t dataBytes)
 {
     ReleaseLocked();
-    if (pools == 0xFFFF)
+    if (pools == 0xFFFF) {
+        // With pool 0 the count would not fit its 16 bits.
+        ReportRefusal(Refusal::TooManyPools, pools, descriptors, dataBytes);
         return false;
+    }
     const uint32_t count = uint32_t{pools} + 1;
     // The pool table: the pool objects, built in place, aligned within the block.
     const uint64_t tableBytes = AreaSize(uint64_t{count} * sizeof(DD_Pool) + alignof(DD_Pool) +
@@ -287,14 +315,30 @@
     const uint64_t perPool = 32 + (DD_Pool::TABLE_GRANULE - 1) * sizeof(DD_DataDescriptor);
     const uint64_t descriptorBytes =
         AreaSize(perPool * pools + uint64_t{descriptors} * 78 * sizeof(DD_DataDescriptor) / 60);
-    if (std::max({tableBytes, dataAreaBytes, descriptorBytes}) > 0xFFFFFFFFu)
+    if (std::max({tableBytes, dataAreaBytes, descriptorBytes}) > 0xFFFFFFFFu) {
+        ReportRefusal(Refusal::BudgetTooLarge, pools, descriptors, dataBytes);
         return false;
-    iTableArea_p = iSource.Alloc(static_cast<uint32_t>(tableBytes));
-    iDataArea_p = iSource.Alloc(static_cast<uint32_t>(dataAreaBytes));
-    iDescriptorArea_p = iSource.Alloc(static_cast<uint32_t>(descriptorBytes));
-    if (!iTableArea_p || !iDataArea_p || !iDescriptorArea_p) {
-        ReleaseLocked();
-        return false;
+    }
+    // The areas in the order they are taken; the first one missing is reported.
+    struct Area
+    {
+        void** block_pp;
+        uint64_t bytes;
+        Refusal missing;
+    };
+    const Area areas[] = {
+        {&iTableArea_p, tableBytes, Refusal::NoTableArea},
+        {&iDataArea_p, dataAreaBytes, Refusal::NoDataArea},
+        {&iDescriptorArea_p, descriptorBytes, Refusal::NoDescriptorArea},
+    };
+    for (const Area& area : areas) {
+        const auto bytes = static_cast<uint32_t>(area.bytes);
+        *area.block_pp = iSource.Alloc(bytes);
+        if (!*area.block_pp) {
+            ReportRefusal(area.missing, bytes, pools, descriptors);
+            ReleaseLocked();
+            return false;
+        }
     }
     iTableMemory.AssignNewMemory(iTableArea_p, static_cast<uint32_t>(tableBytes), AREA_TAG);
     iDataMemory.AssignNewMemory(iDataArea_p, static_cast<uint32_t>(dataAreaBytes), AREA_TAG);
@@ -350,25 +394,41 @@
                                 uint16_t maxDescriptors, uint8_t supervised)
 {
     std::unique_lock<DD_TableLock> table(iTableLock);
-    if (pool == SYS_POOL || pool >= iPoolCount)
+    if (pool == SYS_POOL || pool >= iPoolCount) {
+        // Without a table every pool of a download would be reported here,
+        // and fill the log behind the one report of the failed Allocate.
+        if (iPools_p)
+            ReportRefusal(Refusal::AddOutsideTable, pool, iPoolCount, 0);
         return false;
+    }
     DD_Pool& p = iPools_p[pool];
     std::lock_guard<std::mutex> lock(p.Lock());
-    if (p.GetState() != DD_Pool::STATE_UNUSED)
+    if (p.GetState() != DD_Pool::STATE_UNUSED) {
+        ReportRefusal(Refusal::AddInUse, pool, p.GetDataSize(), p.GetMaxDescriptors());
         return false;
-    return p.Configure(pool, name, DD_Pool::STATE_VALID, dataSize, maxDescriptors, supervised,
-                       iDescriptorMemory, iDataMemory);
+    }
+    if (!p.Configure(pool, name, DD_Pool::STATE_VALID, dataSize, maxDescriptors, supervised,
+                     iDescriptorMemory, iDataMemory)) {
+        ReportRefusal(Refusal::AddNoMemory, pool, dataSize, maxDescriptors);
+        return false;
+    }
+    return true;
 }
 
 bool DD_DataDictionary::DeletePool(uint16_t pool)
 {
     std::unique_lock<DD_TableLock> table(iTableLock);
-    if (pool == SYS_POOL || pool >= iPoolCount)
+    if (pool == SYS_POOL || pool >= iPoolCount) {
+        if (iPools_p) // as in AddPool
+            ReportRefusal(Refusal::DeleteOutsideTable, pool, iPoolCount, 0);
         return false;
+    }
     DD_Pool& p = iPools_p[pool];
     std::lock_guard<std::mutex> lock(p.Lock());
-    if (!p.IsValid())
+    if (!p.IsValid()) {
+        ReportRefusal(Refusal::DeleteNotValid, pool, p.GetState(), 0);
         return false;
+    }
     p.Clear();
     return true;
 }
@@ -489,7 +549,9 @@
     iValid = allocated && restored == stored;
     if (!iValid) {
         // Nothing half-restored stays configured.
-        DiagSysLog::Report(DD_Event::NoRoom, DIAG_ERR, allocated ? 1 : 0, restored, stored, 0);
+        // The cause was reported before; this tells how far the restore came.
+        ReportRefusal(allocated ? Refusal::RestoreStopped : Refusal::RestoreNotBegun, restored,
+                      stored, 0);
         ReleaseLocked();
     }
 }
